The missing-file tests only look at user kits and the two library lists. The preset kits are always empty there, no pad names a MIDI file, and the preset source is not passed at all. A user whose preset sounds or pad MIDI files have moved depends on the same listing and relinking, so a break there would go unnoticed.

Please cover listing and relinking for preset kits, pad MIDI files and the preset source. The check after the existing relink should also state which files are still missing, not just how many.

The existing listing and relinking test declares `presets` and `users{kit}` on one line, so `presets` is an empty vector. It is passed to `findMissing` all the same, which makes the preset half of the call trivially correct: a `findMissing` that ignored its first argument would satisfy that test. The pad references set just above the declaration are `soundFileA` and `soundFileB` slots, and the MIDI reference there comes from a library group, not from a pad.

The API promises more than that. The header says `findMissing` covers every missing file that the kits, the preset source and the two lists name. It takes the preset source as an optional fifth argument, `presetKitFile`, and `applyPlan` takes a matching pointer as its last parameter. `PAD_SETTING` has a `midiFile` member next to the two sound files. These three kinds of reference are what I want to exercise, because a relink that skips one of them leaves a kit pointing at a file that is gone.

I could put a preset kit into the existing test, but that test compares entries by index, and a preset that names another missing file could shift those indexes. The header only promises the order in which files are first met, and whether presets are read before user kits is not something I want to settle here. A separate test keeps those checks as they are, and a short comment beside the empty `presets` can point to it. For the comparison I prefer a small helper that returns the sorted paths of a `MissingFile` list, so the new test depends on the set of files and not on the reading order.

The new case uses one preset kit and one user kit. The preset names `/gone/tom.wav` as a pad sound and `/gone/groove.mid` as a pad MIDI file, and the user kit names the same MIDI file on another pad. Without the preset source, the sorted paths should be `/gone/groove.mid` and `/gone/tom.wav`, which also pins down that a file shared by two kits is listed once. When `/gone/presets.prcd` is passed as the source, it appears between those two. Under the present test, `presets` contributes nothing to the result whatever `findMissing` does with it.

Relinking then needs exact numbers. The plan has three entries, and the first `applyPlan` call, made without the source pointer, should return 3: the preset's sound, the preset's MIDI file and the user kit's MIDI file. The number matches the plan's length only by coincidence, since the MIDI entry accounts for two references and the source entry for none. Checking each of the three members afterwards shows that the right slots received the right targets.

The preset source gets its own `applyPlan` call with `&source`, after which the string should be `/new/presets.prcd`. I leave the return value of that call unchecked, because the header speaks of references changed and does not say whether the source counts as one. A further call with the same plan should return 0, since no record and no source names an old path any more. That also catches an implementation that counts plan entries instead of changes.

The last check of the existing test has a related weakness. It only verifies that `findMissing` returns two files after the relink, so it would also pass if the two results were still `/gone/kick.wav` and `/gone/stock.prcd`. With the sorted paths compared against `/new/kick.wav` and `/new/stock.prcd`, the same call shows that the remaining missing files are the made-up targets. The count is still enforced, because a list of any other length does not compare equal.

I deliberately do not assert the `usedBy` text for preset kits or pad MIDI slots. The header gives wording only for a kit's sound and a sound library entry, and guessing the rest would tie the test to an assumption. The description at the top of the test should mention the preset source, since it is now part of what is covered. All of this belongs in the tests, because the functions already declare the parameters involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Missing files: what the kits and lists name that is gone, the search of a
-// tree of 1,000 files by name and by content, and the relink plan applied.
+// Missing files: what the kits, the preset source and the lists name that is
+// gone, the search of a tree of 1,000 files by name and by content, and the
+// relink plan applied.
 
 #include "delivery/missingfiles.h"
 
@@ -39,6 +40,16 @@
     // Spreads the files over 25 folders, 40 in each. For example, n = 123 gives
     // folder23/take_0123.wav.
     return QStringLiteral("%1/folder%2/take_%3.wav").arg(root).arg(n % 25, 2, 10, QLatin1Char('0')).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The paths alone, sorted, for checks that do not depend on the reading order.
+QStringList sortedPaths(const QVector<MissingFile> &missing)
+{
+    QStringList paths;
+    for (const MissingFile &m : missing)
+        paths.append(m.path);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -120,6 +131,40 @@
         QVERIFY(r.plan.isEmpty());
     }
 
+    void presetKitsPadMidiAndPresetSourceAreRelinked()
+    {
+        const QString goneSound = QStringLiteral("/gone/tom.wav");
+        const QString goneMidi = QStringLiteral("/gone/groove.mid");
+        QString source = QStringLiteral("/gone/presets.prcd");
+        soundKit preset, user;
+        soundKitInit(&preset);
+        soundKitInit(&user);
+        preset.name = QStringLiteral("Factory");
+        user.name = QStringLiteral("Own");
+        preset.pad[2].soundFileA = goneSound;
+        // One MIDI file, named by a pad of each kit: it is listed once.
+        preset.pad[3].midiFile = goneMidi;
+        user.pad[4].midiFile = goneMidi;
+        QVector<soundKit> presets{preset}, users{user};
+        QVector<soundfilexml::strSoundGroup> sounds, midis;
+        QCOMPARE(sortedPaths(findMissing(presets, users, sounds, midis)), (QStringList{goneMidi, goneSound}));
+        QCOMPARE(sortedPaths(findMissing(presets, users, sounds, midis, source)),
+                 (QStringList{goneMidi, source, goneSound}));
+
+        const QVector<Relink> plan{{goneSound, QStringLiteral("/new/tom.wav"), false},
+                                   {goneMidi, QStringLiteral("/new/groove.mid"), false},
+                                   {source, QStringLiteral("/new/presets.prcd"), false}};
+        // The preset's sound and the MIDI file of both kits; the source is not passed yet.
+        QCOMPARE(applyPlan(plan, presets, users, sounds, midis), 3);
+        QCOMPARE(presets.at(0).pad[2].soundFileA, QStringLiteral("/new/tom.wav"));
+        QCOMPARE(presets.at(0).pad[3].midiFile, QStringLiteral("/new/groove.mid"));
+        QCOMPARE(users.at(0).pad[4].midiFile, QStringLiteral("/new/groove.mid"));
+        applyPlan(plan, presets, users, sounds, midis, &source);
+        QCOMPARE(source, QStringLiteral("/new/presets.prcd"));
+        // Nothing names an old path any more.
+        QCOMPARE(applyPlan(plan, presets, users, sounds, midis, &source), 0);
+    }
+
     void missingAreListedWithTheirUsersAndRelinked()
     {
         const QString gone = QStringLiteral("/gone/kick.wav");
@@ -134,6 +179,7 @@
         kit.pad[13].soundFileB = goneData + QStringLiteral(":U00002");
         // This path exists in the tree, so it must not be listed and must not change.
         kit.pad[1].soundFileA = here;
+        // No preset kits here: presetKitsPadMidiAndPresetSourceAreRelinked covers them.
         QVector<soundKit> presets, users{kit};
         QVector<soundfilexml::strSoundGroup> sounds{{QStringLiteral("Drums"), {{QStringLiteral("kick"), gone}}}};
         QVector<soundfilexml::strSoundGroup> midis{{QStringLiteral("Songs"), {{QStringLiteral("x"), goneData + QStringLiteral(":I00001")}}}};
@@ -161,7 +207,8 @@
         QCOMPARE(midis.at(0).items.at(0).file, QStringLiteral("/new/stock.prcd:I00001"));
         // The /new targets do not exist, so the kits still name two missing files after the
         // relink.
-        QVERIFY(findMissing(presets, users, {}, {}).size() == 2);   // the plan's targets are made up
+        QCOMPARE(sortedPaths(findMissing(presets, users, {}, {})),
+                 (QStringList{"/new/kick.wav", "/new/stock.prcd"}));   // the plan's targets are made up
     }
 
     void fingerprintsAreKeptBetweenRuns()
